On a touch screen the window follows one finger at a time. The first finger arrives disguised as the mouse, and a second finger pressed meanwhile never reaches the game, although listeners accept several touches in one event. Please give each finger on the screen a touch of its own, with an id it keeps until it ends, and deliver fingers that move together in one event. A trackpad's fingers must not count, and a lone mouse must behave as it does today. Touches still down when a message box or question opens, or when the app enters the background, should be cancelled, because their release may never arrive.

The window knows exactly one touch. `touch_` holds its points, `pressed_` says whether it is down, and `touch()` starts every touch with id 0. The only events that feed it are the three mouse cases in `handle`. A finger therefore reaches the game only because SDL, by default, also reports the first finger as a mouse. SDL does this for one finger at a time, so a second finger produces finger events that these cases do not name, and it is lost.

The receiving side is ready for more. `postTouches` takes a vector of `Touch`, each `Touch` carries an id, and the input header says that every listener gets all touches of an event at once. The limit lies in this window's bookkeeping, so the work belongs here. Whether every listener in the game copes with a second id still has to be checked, but the interface promises them nothing narrower.

I replace the `touch_` and `pressed_` pair with a small tracker that holds every touch that is down, together with what holds it: a touch device and a finger, or the mouse. SDL already reserves `SDL_MOUSE_TOUCHID` as a device number for the mouse, so the mouse fits the same key without a separate flag. A plain vector with a linear search is enough, since there are only as many entries as fingers.

Ids need care. SDL's finger ids are 64-bit values and may be arbitrary, whereas `Touch::id` is an `int`, so I cannot pass them through. The tracker hands out the lowest id that is free. A lone mouse press still gets id 0, exactly as now, and so does a lone finger. If a finger holds id 0 and a second one lands, the second gets 1. If the first then lifts, the second keeps 1 and the next finger gets 0.

The alternative the code suggests is to keep the mouse path and add a second path for extra fingers. That would leave the first finger as a mouse and the others as fingers, with two sets of state that must agree on ids and cancellation. I prefer to switch off SDL's translation with `SDL_HINT_TOUCH_MOUSE_EVENTS`, the counterpart of the hint already set there, and to read the finger events directly. An environment variable can override such a hint, so the mouse cases also skip events whose `which` is `SDL_TOUCH_MOUSEID`. Without that check, one finger could count twice.

Not every finger event comes from a screen. A trackpad can report its fingers through the same events, and those must not press buttons in the game while the user merely moves the pointer. `SDL_GetTouchDeviceType` tells the two indirect kinds apart, and I refuse both at `SDL_FINGERDOWN`. Later events of a refused finger find no entry in the tracker and do nothing. I refuse the indirect kinds rather than demand the direct one, so that a device SDL cannot classify still works.

Coordinates differ too. Mouse events are in window units, while finger events are fractions of the window. I make `toDesign` take a point together with the window size, and put one small function in front of it for each kind of event. Take a 600 by 800 window whose frame fills it. A mouse press at (300, 200) gives x = 300 * 768 / 600 = 384 and y = 1024 - 200 * 1024 / 800 = 768, under both the present and the new lines. A finger at (0.5, 0.25) is scaled to (300, 200) first and lands on the same design point.

Moves are the subtle part. SDL sends one motion event per finger, so posting each at once would split a two-finger drag into separate events. The tracker instead marks a touch as moved and waits. The waiting moves go out when the same touch moves again, when another kind of event comes, or when the poll ends. With fingers A and B reporting A1, B1, A2, B2 in one poll, listeners get one Moved event with A1 and B1 and a second with A2 and B2. No step of a drag is dropped, and `previous` is still the location before each step.

For a lone mouse, the sequence of events stays as it is. Two motions in one poll give two Moved events with the same points as now, because the second motion sends the first. A key or text event in between also sends the waiting move first, so its place among the other input does not shift. The one exception is SDL's multi-finger gesture event, which it reports between the fingers' moves. If that event sent the waiting moves, fingers would never be joined, so I let it pass without doing so.

Now consider two fingers under both versions. Today finger A goes down as the mouse and the game sees Began with id 0. Finger B goes down and nothing is posted, and when B moves or lifts nothing is posted either. With the tracker, A gives Began with id 0 and B gives Began with id 1. If B lifts first, the game gets Ended for id 1 while id 0 stays down and continues its drag.

Cancellation has gaps that more fingers would make worse. Minimising and toggling full screen already cancel the touch, but `showMessage` and `askYesNo` do not. These boxes are modal and probably swallow the release. Today `pressed_` would then stay true, so later mouse motion would keep dragging and the next press would be ignored until a release arrives. I cancel what is down before either box opens. `SDL_APP_WILLENTERBACKGROUND` gets the same treatment, since a finger lifted while the app is away may never be reported.

Cancelling posts one Cancelled event that carries all the touches, each with `previous` equal to `location`, as the single touch has today. A finger that stays on the glass after a cancel causes no harm, because its later moves and its lift match no entry. This also means that a release still queued when a box opens turns into a cancel instead of an Ended. I accept that, because a press that spans a modal box is hardly a deliberate tap. The director's header says that posted touches are queued for the start of the next frame, so cancelling from inside a call-back of the game is safe.

The tracker ignores a second press from a source that is already down, which is what the `!pressed_` test does for the mouse today. A mouse press while fingers are down becomes a further touch with the next free id. That seems more honest than dropping it, and it follows from treating the mouse as one source among several.

A test can push SDL events into a window backend, poll, and step a frame with a recording listener. It should pin down ids 0 and 1 for two fingers, the reuse of 0 after the first finger lifts, one Moved event that carries both fingers, and two Moved events when one finger moves twice. It should also check that a mouse event marked `SDL_TOUCH_MOUSEID` posts nothing, and that entering the background cancels both fingers in one event. The plain mouse sequence of press, move and release deserves a check that its id is 0 and its points are the present ones.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/backend.h"
 #include "engine/director.h"
@@ -28,6 +29,94 @@
 
 // A long stall (a debugger, a dragged window) must not fling the game forward.
 constexpr double kLongestFrame = 0.1;
+
+// What holds a touch down: a finger of a touch device, or the mouse's left button.
+struct TouchSource {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const TouchSource&) const = default;
+};
+constexpr TouchSource kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The touches that are down, posted to the director as they change. A touch keeps its id until
+// it ends; a new one gets the lowest id that is free, so a lone finger and a lone mouse are both
+// touch 0. Events of a source that is not down (never was, or was cancelled) are ignored.
+class TouchTracker {
+  public:
+    void begin(const TouchSource& source, Vec2 at) {
+        if (find(source) != down_.end()) return;
+        down_.push_back({source, Touch{freeId(), at, at, at}, false});
+        director().postTouches(TouchPhase::Began, {down_.back().touch});
+    }
+
+    // The move waits for postMoves, so that fingers moving together arrive in one event. A
+    // second move of the same touch posts the first: no step of a drag is lost.
+    void move(const TouchSource& source, Vec2 at) {
+        const auto held = find(source);
+        if (held == down_.end()) return;
+        if (held->moved) postMoves();
+        shift(held->touch, at);
+        held->moved = true;
+    }
+
+    // Call it before posting anything else, and once the events run out.
+    void postMoves() {
+        std::vector<Touch> moved;
+        for (Held& held : down_) {
+            if (held.moved) moved.push_back(held.touch);
+            held.moved = false;
+        }
+        if (!moved.empty()) director().postTouches(TouchPhase::Moved, std::move(moved));
+    }
+
+    void end(const TouchSource& source, Vec2 at) {
+        const auto held = find(source);
+        if (held == down_.end()) return;
+        Touch last = held->touch;
+        down_.erase(held);
+        shift(last, at);
+        director().postTouches(TouchPhase::Ended, {last});
+    }
+
+    // For when the releases may never come: every touch ends where it is, in one event.
+    void cancelAll() {
+        if (down_.empty()) return;
+        std::vector<Touch> cancelled;
+        for (Held& held : down_) {
+            shift(held.touch, held.touch.location);
+            cancelled.push_back(held.touch);
+        }
+        down_.clear();
+        director().postTouches(TouchPhase::Cancelled, std::move(cancelled));
+    }
+
+  private:
+    struct Held {
+        TouchSource source;
+        Touch touch;
+        bool moved = false;  // since its last event was posted
+    };
+
+    static void shift(Touch& touch, Vec2 at) {
+        touch.previous = touch.location;
+        touch.location = at;
+    }
+
+    [[nodiscard]] std::vector<Held>::iterator find(const TouchSource& source) {
+        return std::find_if(down_.begin(), down_.end(),
+                            [&source](const Held& held) { return held.source == source; });
+    }
+
+    [[nodiscard]] int freeId() const {
+        int id = 0;
+        while (std::any_of(down_.begin(), down_.end(),
+                           [id](const Held& held) { return held.touch.id == id; }))
+            ++id;
+        return id;
+    }
+
+    std::vector<Held> down_;  // in the order they began
+};
 
 class WindowBackend final : public SdlRendererBackend {
   public:
@@ -79,6 +168,7 @@
         PlatformEvents out;
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e, out);
+        touches_.postMoves();
         return out;
     }
 
@@ -163,6 +253,7 @@
     }
 
     void showMessage(Notice kind, const std::string& title, const std::string& text) override {
+        touches_.cancelAll();  // the box may swallow their release
         const Uint32 flags = kind == Notice::Error     ? SDL_MESSAGEBOX_ERROR
                              : kind == Notice::Warning ? SDL_MESSAGEBOX_WARNING
                                                        : SDL_MESSAGEBOX_INFORMATION;
@@ -171,6 +262,7 @@
     }
 
     bool askYesNo(const std::string& title, const std::string& question) override {
+        touches_.cancelAll();  // the box may swallow their release
         const SDL_MessageBoxButtonData buttons[] = {
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
@@ -234,20 +326,41 @@
         return fitted(w, h);
     }
 
-    // A point of the window (in window units, which HiDPI output pixels may outnumber) to design
-    // units; points on the bars fall outside the design space.
-    [[nodiscard]] Vec2 toDesign(int x, int y) const {
+    // A point of a w x h window (in window units, which HiDPI output pixels may outnumber) to
+    // design units; points on the bars fall outside the design space.
+    [[nodiscard]] Vec2 toDesign(float x, float y, int w, int h) const {
+        const SDL_Rect f = fitted(w, h);
+        return {(x - static_cast<float>(f.x)) * kDesignWidth / static_cast<float>(f.w),
+                kDesignHeight - (y - static_cast<float>(f.y)) * kDesignHeight /
+                                    static_cast<float>(f.h)};
+    }
+
+    // The mouse is reported in window units.
+    [[nodiscard]] Vec2 mousePoint(int x, int y) const {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_.get(), &w, &h);
-        const SDL_Rect f = fitted(w, h);
-        return {static_cast<float>(x - f.x) * kDesignWidth / static_cast<float>(f.w),
-                kDesignHeight - static_cast<float>(y - f.y) * kDesignHeight /
-                                    static_cast<float>(f.h)};
+        return toDesign(static_cast<float>(x), static_cast<float>(y), w, h);
+    }
+
+    // A finger is reported in fractions of the window, 0..1 each way.
+    [[nodiscard]] Vec2 fingerPoint(const SDL_TouchFingerEvent& finger) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_.get(), &w, &h);
+        return toDesign(finger.x * static_cast<float>(w), finger.y * static_cast<float>(h), w, h);
+    }
+
+    // Whether the finger touches the picture itself: a trackpad's fingers only move the pointer,
+    // and the mouse passed off as a finger has events of its own.
+    [[nodiscard]] static bool onScreen(const SDL_TouchFingerEvent& finger) {
+        if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+        return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
     }
 
     void toggleFullScreen() {
         const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-        cancelTouch();
+        touches_.cancelAll();
         if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             log("Window: cannot %s full screen (%s)", full ? "leave" : "enter", SDL_GetError());
             return;
@@ -256,17 +369,43 @@
         if (full) SDL_SetWindowSize(window_.get(), lastW_, lastH_);
     }
 
-    void touch(TouchPhase phase, Vec2 at) {
-        if (phase == TouchPhase::Began) touch_ = Touch{0, at, at, at};
-        touch_.previous = touch_.location;
-        touch_.location = at;
-        director().postTouches(phase, {touch_});
-    }
-
-    void cancelTouch() {
-        if (!pressed_) return;
-        pressed_ = false;
-        touch(TouchPhase::Cancelled, touch_.location);
+    // The mouse's left button and each finger on the screen make touches of their own. A finger
+    // passed off as the mouse (SDL_TOUCH_MOUSEID) is skipped: it has finger events as well.
+    void handleTouch(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    touches_.begin(kMouse, mousePoint(e.button.x, e.button.y));
+                break;
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    touches_.move(kMouse, mousePoint(e.motion.x, e.motion.y));
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    touches_.end(kMouse, mousePoint(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN:
+                // A finger refused here is unknown to the tracker, which ignores the rest of it.
+                if (onScreen(e.tfinger))
+                    touches_.begin({e.tfinger.touchId, e.tfinger.fingerId}, fingerPoint(e.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                touches_.move({e.tfinger.touchId, e.tfinger.fingerId}, fingerPoint(e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                touches_.end({e.tfinger.touchId, e.tfinger.fingerId}, fingerPoint(e.tfinger));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether moves may go on waiting for those of other fingers past this event. SDL reports
+    // its gestures, which are not used here, between the fingers' moves.
+    [[nodiscard]] static bool keepsMovesWaiting(const SDL_Event& e) {
+        return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION ||
+               e.type == SDL_MULTIGESTURE;
     }
 
     // Window managers honour a fixed aspect unevenly; follow the side the user dragged.
@@ -292,6 +431,7 @@
     }
 
     void handle(const SDL_Event& e, PlatformEvents& out) {
+        if (!keepsMovesWaiting(e)) touches_.postMoves();
         switch (e.type) {
             case SDL_QUIT:
                 out.quit = true;
@@ -302,7 +442,7 @@
                         out.quit = true;
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        cancelTouch();
+                        touches_.cancelAll();
                         if (!minimised_) out.background = true;
                         minimised_ = true;
                         break;
@@ -320,6 +460,7 @@
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                touches_.cancelAll();
                 if (!minimised_) out.background = true;
                 minimised_ = true;
                 break;
@@ -328,19 +469,12 @@
                 minimised_ = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !pressed_) {
-                    pressed_ = true;
-                    touch(TouchPhase::Began, toDesign(e.button.x, e.button.y));
-                }
-                break;
             case SDL_MOUSEMOTION:
-                if (pressed_) touch(TouchPhase::Moved, toDesign(e.motion.x, e.motion.y));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && pressed_) {
-                    pressed_ = false;
-                    touch(TouchPhase::Ended, toDesign(e.button.x, e.button.y));
-                }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                handleTouch(e);
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
@@ -375,8 +509,8 @@
     int lastW_ = 0, lastH_ = 0;
     double aspect_ = 9.0 / 16.0;
     Clock::time_point lastFrame_, nextDue_;
-    Touch touch_;
-    bool pressed_ = false, minimised_ = false;
+    TouchTracker touches_;
+    bool minimised_ = false;
     bool busy_ = false;
     std::string title_;  // while busy: the title to put back
     SDL_Cursor* waitCursor_ = nullptr;
@@ -407,7 +541,9 @@
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // the mouse is the one touch; no doubles
+    // The mouse and the fingers are read each from their own events; no doubles.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     const BackendConfig defaults;
     int w = config.width > 0 ? config.width : defaults.width;
     int h = config.height > 0 ? config.height : defaults.height;
